When the framework overrules the answer check, the check's own comment is lost. This happens when an accepted answer has more output behind it, and when the check gives 3 or 4, which are no verdicts. The verdict then carries the framework's comment and reason, and the jury cannot see what the check itself had to say, although that is often the best clue to the fault. In both cases the jury's reason should also include the check's comment, after the framework's explanation. A comment that is empty or only blanks should leave the reason as it is today.

Decide receives the check's comment, result number and reason, and in two situations it overrules them. For an accepted answer with more output behind it, it sets the number to ResultPresentationError, the comment to messages::kExtraOutput and the reason to whatever outputStream.MoreOutputReason() returns. For the result numbers 3 and 4 it builds a new Reason called bad and returns FailureVerdict(messages::kBadResultNumber, bad). In neither situation does the caller's comment reach the verdict, so it is simply dropped.

That loss matters most for 3 and 4. Such a number means the check itself is faulty, and its comment may be the only hint about which path in the check produced it. With trailing output the comment is less critical, but it still tells the jury what the check thought of the part it accepted. The framework's text should keep its place in both cases, because it explains the verdict that is actually given.

The reason is the right place for the check's comment. The verdict's own comment is a ShortString of at most 255 bytes, it is what the console shows, and other code may rely on it being exactly messages::kExtraOutput or messages::kBadResultNumber. Reason exists for the jury, has room for 1024 bytes, and already offers AddCodePage866 for a caller's comment, so conversion to UTF-8 and escaping need nothing new. I also use EndLine, which closes the first line with ";" and starts the next, so a judge that joins lines still shows where one ended.

The order is deliberate: the framework's explanation comes first and the comment second. Reason replaces a piece that does not fit with "..." and takes nothing after it, so if a long comment full of escaped bytes ever exhausts the capacity, the comment suffers and not the explanation. Starting from a copy of the caller's reason and appending the framework's words would put that risk on the wrong text.

Take Conclude("table missing", 3). Today the reason is "the check gave the result number 3, which is no verdict", and "table missing" appears nowhere in the verdict. With the change, that sentence ends with ";" and a second line reads "the check's comment: table missing". For Conclude("all 5 lines match", ResultOk) with more output left, the reason today is only what MoreOutputReason returns. Afterwards that text is followed by the line "the check accepted the answer with the comment: all 5 lines match". In both examples the kind, number, description and comment of the verdict are the same as now.

An empty comment must add nothing. The answer check passes "" with ResultOk, and the judging fuzz target passes "" with arbitrary numbers, so those runs keep their present reason. A comment made only of blanks would produce a line that introduces nothing, so I treat it like an empty one. BlankSet from framework/char_set.h already defines tab, LF, CR and space as blanks, and I include that header directly because this file now uses it by name.

I carry over only the comment, not the separate Reason that the three-argument Conclude accepts. The answer check's reason for an accepted answer explains an acceptance that no longer stands, and adding it would alter the jury's text on an ordinary path. When Conclude is called without a reason, the comment is the reason anyway, so nothing more is lost there. Decide's header comment has to say that a replaced comment lives on in the reason, otherwise it would describe the replacement incompletely.

Tests should pin both situations with a non-empty comment, checking that the framework's sentence comes first and the comment follows on its own line. They should also cover an empty comment and one of blanks alone, where the reason must be unchanged, and a Cyrillic comment, which must arrive as UTF-8. The verdict driver passes non-empty comments, so any expectation it has about the jury's message for 3, 4 or trailing output still has to be checked against the extra line.

@@ -1,6 +1,9 @@
 // Decides the verdict from a comment and a result number, and ends the run with it.
 #include "framework/verdict.h"
 
+#include <cstddef>
+
+#include "framework/char_set.h"
 #include "framework/convention.h"
 #include "framework/startup.h"
 #include "framework/stream.h"
@@ -11,11 +14,30 @@
 
 namespace {
 
+// Whether a comment holds anything but blanks.
+bool SaysSomething(const ShortString& comment) {
+  for (std::size_t i = 0; i < comment.Length(); ++i) {
+    if (!BlankSet.Contains(static_cast<unsigned char>(comment[i]))) return true;
+  }
+  return false;
+}
+
+// Adds to the framework's own reason, on a line of its own, the check's comment that the
+// framework's comment replaces, introduced by `lead`. A comment that says nothing adds nothing.
+// It goes last, so that when the reason is full the comment is cut and not the framework's words.
+void AddReplacedComment(Reason* reason, const char* lead, const ShortString& comment) {
+  if (!SaysSomething(comment)) return;
+  reason->EndLine();
+  reason->Add(lead);
+  reason->AddCodePage866(comment);
+}
+
 // Turns a result number into a Verdict and ends the process with it. Both Conclude overloads meet
 // in the three-argument one, which calls Decide, gives the verdict and the three streams'
 // identities to DeliverVerdict, and passes the returned status to Terminate. Decide may replace
-// the caller's number, comment and reason, and it needs outputStream still open, since accepting
-// depends on what is left there.
+// the caller's number, comment and reason; a comment it replaces is kept for the jury at the end
+// of the new reason. It needs outputStream still open, since accepting depends on what is left
+// there.
 Verdict Decide(const ShortString& comment, ResultNumber n, const Reason& reason) {
   Verdict verdict;
   verdict.number = n;
@@ -34,6 +56,8 @@
         verdict.description = messages::kPresentationError;
         verdict.comment = messages::kExtraOutput;
         verdict.reason = outputStream.MoreOutputReason();
+        AddReplacedComment(&verdict.reason, "the check accepted the answer with the comment: ",
+                           comment);
       }
       return verdict;
     case ResultWrongAnswer:
@@ -51,6 +75,8 @@
       bad.Add("the check gave the result number ");
       bad.AddNumber(n);
       bad.Add(", which is no verdict");
+      // The check is at fault here, and its comment may tell the jury where.
+      AddReplacedComment(&bad, "the check's comment: ", comment);
       return FailureVerdict(messages::kBadResultNumber, bad);
     }
     case ResultFailure:
